A chat line that is set up wrongly fails silently today. If its message label is missing, the text never appears. If sense colours are on but there is no palette, a good or bad message is just black. If the line has no UI rectangle, its height comes back as 0, and if its rectangle has no width, the height is measured against nothing. Each of these cases should be reported on stderr with the object, the message key, the fault and its effect. A repeated fault should not flood the output. Label texts and returned heights must stay as they are.

The code already survives a badly wired line, but it does so without a word. UpdateText builds labelText and writes it only when messageLabel.get() gives a label, so a missing label leaves a blank line while labelText looks correct. GetMessage starts from black and changes the colour only if ColorBase::Instance() returns a palette. FitHeight returns 0.0f when the dynamic_cast finds no RectTransform. In each case the visible symptom appears far from its cause.

The width case is less obvious. FitHeight passes rect->rect().width to WrappedTextHeight without checking it. With a width of 0 probably no two words fit on one row, so the measured height grows with the word count. For a label of four words at an em of 20, that makes four rows, 4 * 20 * 1.17 = 93.6, and std::ceil turns it into 94. The number looks plausible, and ChatController takes the result of FitHeight as a height, so the chat would simply show a large gap.

I keep all the fallbacks and make them speak. Throwing would be wrong here, because a chat line is decoration and a missing palette should not interrupt the game. Keeping the minimum height for a rectangle without width is tempting, but it changes a result that a caller gets today, and it would hide the layout mistake even better. So the return values and label texts stay as they are, and the new output is the one difference that a caller can notice.

One small helper, ReportFault, carries the wording, so that the messages share a form: object name, message key, fault, effect. The effect matters because whoever reads the output has probably just seen the symptom and needs to connect the two. I write with std::fprintf to stderr, since cstdio is already included. The engine probably has a logger of its own, and whether these messages should go through it later still has to be checked.

Repetition needs care, because a wiring fault does not heal between messages. UpdateText meets the same missing label on each refresh, so unconditional output would bury everything else. I therefore remember the pair of object name and fault in a static set and print a pair only the first time. Lines in a pool probably share one name, so a broken template gives one report instead of one per copy. The price is that two different objects with the same name and the same fault also share a report, which I accept. The message key is left out of the remembered pair on purpose, otherwise each new key would bring the same fault back.

Take an object named Line without a label, refreshed with the key chat_good_1. Under the present code labelText is filled and nothing else happens. Under the new code labelText is filled in the same way, and stderr gets "Chat line 'Line' (message key 'chat_good_1'): messageLabel is unset or destroyed; the message stays invisible." A second refresh of that line prints nothing more for this fault. If the component has no game object, the helper prints "(no object)" as the name instead of dereferencing null.

The conditions should not accuse healthy lines. The palette report sits inside the branch that already requires isColoredSource to return true and a sense other than None, so an uncoloured chat stays quiet. The width report requires a label, because without one needed is 0.0f whatever the width is, and the missing label is UpdateText's to report. It fires for width <= 0.0f, so a negative width counts too. A rectangle measured before its layout is ready could trigger it once, and that is worth knowing as well, since the height returned at that moment is just as wrong.

A test should capture stderr and check that a line without a label reports once over two refreshes, and that the report contains the object name and the key. Because the set lives as long as the process, each case needs its own object name. Further checks should pin that FitHeight still returns 0 without a RectTransform, and that GetMessage still gives black as 000000FF without a palette.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "data/catalogues/ColorBase.h"
 #include "data/config/Constants.h"
@@ -107,6 +108,19 @@
     return static_cast<float>(lines) * em * 1.17f;
 }
 
+// Says on stderr why a line can't be shown as intended: the object, the message key, the fault and what
+// comes of it. Wiring stays wrong from one message to the next, so a fault is told once per object
+// name; a pool of equally named lines made from one broken template tells it once as well.
+void ReportFault(const UIChatElement& line, const char* fault, const char* effect) {
+    static std::unordered_set<std::string> reported;
+    const engine::GameObject* object = line.gameObject();
+    const std::string name = object != nullptr ? object->name() : std::string("(no object)");
+    // The message key stays out of the pair, or each new key would bring the same fault back.
+    if (!reported.insert(name + '\n' + fault).second) return;
+    std::fprintf(stderr, "Chat line '%s' (message key '%s'): %s; %s.\n", name.c_str(),
+                 line.CurrentMessage().c_str(), fault, effect);
+}
+
 }  // namespace
 
 engine::Transform* UIChatElement::RectTransform() {
@@ -136,7 +150,10 @@
 
 void UIChatElement::UpdateText() {
     labelText = GetMessage();
-    if (engine::ui::Text* label = messageLabel.get()) label->SetText(labelText);
+    if (engine::ui::Text* label = messageLabel.get())
+        label->SetText(labelText);
+    else
+        ReportFault(*this, "messageLabel is unset or destroyed", "the message stays invisible");
 }
 
 std::string UIChatElement::GetName() const {
@@ -150,6 +167,8 @@
         if (const Data::ColorBase* palette = Data::ColorBase::Instance())
             color =
                 currentSense == TypeMessageSense::Good ? palette->goodMessageColor : palette->badMessageColor;
+        else
+            ReportFault(*this, "sense colours are on but there is no ColorBase", "the message stays black");
     }
     return "<color=#711AE0><b>" + GetName() + "</b></color> " + "<color=#" + Hex(color) + ">" +
            Localizator::localized(currentMessage) + "</color>";
@@ -161,13 +180,21 @@
 
 float UIChatElement::FitHeight() {
     auto* rect = dynamic_cast<engine::ui::RectTransform*>(RectTransform());
-    if (rect == nullptr) return 0.0f;
+    if (rect == nullptr) {
+        // The caller gets 0 as the line's height, so no room is made for the line.
+        ReportFault(*this, "it has no ui::RectTransform", "its height counts as 0");
+        return 0.0f;
+    }
     // Negative until the first call, which keeps the line's starting height. Later calls can't
     // read it from the rect, already resized here: a line grown from 20 to 24 would otherwise not
     // go back to 20 for a short text.
     if (minHeight_ < 0.0f) minHeight_ = rect->sizeDelta().y;
     const engine::ui::Text* label = messageLabel.get();
     const float width = rect->rect().width;
+    // The height is still measured, but no two words share a row, so a long message makes a very
+    // tall line.
+    if (label != nullptr && width <= 0.0f)
+        ReportFault(*this, "its rect has no width", "each word takes a row of its own");
     const float needed = label != nullptr ? WrappedTextHeight(*label, width) : 0.0f;
     const float height = std::max(minHeight_, std::ceil(needed));
     rect->SetSizeWithCurrentAnchors(1, height);
